When one of the sound standard fuzz target's checks fails, it prints a fixed sentence such as "the mean lies within its own band" and nothing else. A standard can hold many entries and the target tries several tones, so whoever reads the failure has to dig through the input to find the culprit. Each failure should also state the facts behind it: the path and numbers of the entry, the tone and the key it was given, or the two counts that differ. The present sentences should stay, and inputs that pass should not pay for the extra text.

Every check in this target passes a string literal to `check`, which prints it and aborts when the condition is false. The literal names the property that broke, but not the data that broke it. `checkEntry` has the five keys in `path` and the numbers in `entry`, and the tone loop has `tones[i]` and `keys[i]`. All of that is lost at the moment it would be useful.

This matters more here than in a target with a single result per input. One standard can hold many entries, and the same sentence is used for all of them. A person with a crashing input therefore learns that some mean fell outside its band, and must attach a debugger or cut the input down to learn which one. The tone checks have the same problem: they run once per tone, and the message does not say whether 300 or 12000 went wrong.

`check` takes a `const char*` and is shared by the other fuzz targets, so I leave it alone. I add a small local template, `checkWith`, which takes the condition, the existing sentence and a callable that returns the details. It returns at once when the condition holds. Otherwise it joins the sentence and the details and calls `check(false, ...)`, so the failure still goes through the same route. The joined string is a temporary that lives until that call ends, which is long enough for `check` to print it.

The simpler alternative is to build a `std::string` message at each call and pass its `c_str()`. That would format paths and floats for every entry of every input, although nearly all of them pass. Fuzzing depends on executions per second, so I want the text built only after a failure. A callable gives that without repeating an `if` around each check.

The keys need some care, because they come from the input. A JSON key may contain an escaped NUL, and a raw NUL would end the `const char*` message early; a line break or a terminal control byte would garble it. I therefore render keys as JSON text with `dump`, with ASCII output turned on, so such characters appear as escapes and the quotes show where each key ends. I also pass the `replace` error handler, because `dump` otherwise throws on invalid UTF-8. `parseJSON` probably refuses such text already, but a failure message should not be able to fail in its own way.

For the numbers I use `%.9g`, since nine significant digits are enough to tell any two floats apart. `std::to_string` prints six fixed decimals, so a deviation of 1e-9 would read as zero, which is misleading when the question is whether a band check was fair. Infinities and NaN come out as words, which is what the finiteness check needs. The longest possible text fits easily in a 64-byte buffer.

Take a standard whose entry under "300", "bottommic", "speaker", "Dual", "0.5" has MEAN 61.4 and SD 2, and suppose `withinStandard` wrongly returned false for it. Today the output is just "the mean lies within its own band". With the change it continues with `: ["300","bottommic","speaker","Dual","0.5"] has MEAN 61.4000015, SD 2, tested as 61 dB`. The trailing digits are the float nearest to 61.4, and the final number shows the rounding that the check applies. I print the entry's own mean and not the rounded one, because that is what a reader can find in the input.

Now take a standard whose only key is "500", and suppose `keysForTones` returned "0" for the first tone. Today the message says that a tone's key is one of the standard's, or 0 without any. Afterwards it ends with `: tone 300 got "0"`, which identifies the bad choice directly. Both checks in the loop need the same facts, so they share one lambda. The count check reports the two sizes, for example "3 keys for 4 tones".

The conditions themselves must not change: the same inputs pass and the same inputs abort, and each message still begins with its old sentence, so a search for that sentence still finds it. The replay test should keep passing on the saved inputs, which covers the passing side. The failing side cannot be reached while `SoundProStandard` behaves correctly, so I would verify it by inverting a condition locally and reading the output, ideally with a key that contains an escaped NUL.

@@ -2,6 +2,7 @@
 // key each tone uses and the entry of every play the standard names, as the strict operator
 // reads them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,49 @@
 
 namespace {
 
+// As check(), with the facts behind a failure after `what`. `details` is called only on a failure,
+// so an input that passes spends no time on text.
+template <typename Details>
+void checkWith(bool condition, const char* what, const Details& details) {
+    if (condition) return;
+    check(false, (std::string(what) + ": " + details()).c_str());
+}
+
+// A key or a list of keys as ASCII JSON text. The keys come from the input: a NUL in one would cut
+// the message short if it were not escaped.
+std::string keyText(const os::Value& keys) {
+    return keys.dump(-1, ' ', true, os::Value::error_handler_t::replace);
+}
+
+// Nine digits tell any two floats apart.
+std::string numbersOf(const SoundProStandard::Entry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "MEAN %.9g, SD %.9g", static_cast<double>(entry.mean),
+                  static_cast<double>(entry.sd));
+    return text;
+}
+
 // Reads path[0] to path[4] with no bounds check, so a caller must pass at least five keys; both
 // callers here pass exactly five. A play the standard doesn't hold passes untested.
 void checkEntry(const os::Value& standard, const std::vector<std::string>& path) {
     const auto entry =
         SoundProStandard::entry(standard, path[0], path[1], path[2], path[3], path[4]);
     if (!entry) return;
-    check(std::isfinite(entry->mean) && std::isfinite(entry->sd), "an entry's numbers are finite");
+    checkWith(std::isfinite(entry->mean) && std::isfinite(entry->sd),
+              "an entry's numbers are finite",
+              [&] { return keyText(path) + " has " + numbersOf(*entry); });
     // The size limit keeps lround's result within an int, and a negative deviation is left out.
     // The mean is rounded on both sides so that the two agree: 61.4 is tested as 61 against a band
     // centred on 61, not on 61.4.
-    if (entry->sd >= 0 && std::fabs(entry->mean) < 1e6f)
-        check(SoundProStandard::withinStandard(
-                  static_cast<int>(std::lround(entry->mean)),
-                  SoundProStandard::Entry{std::round(entry->mean), entry->sd}),
-              "the mean lies within its own band");
+    if (entry->sd >= 0 && std::fabs(entry->mean) < 1e6f) {
+        const int mainDecibel = static_cast<int>(std::lround(entry->mean));
+        checkWith(SoundProStandard::withinStandard(
+                      mainDecibel, SoundProStandard::Entry{std::round(entry->mean), entry->sd}),
+                  "the mean lies within its own band", [&] {
+                      return keyText(path) + " has " + numbersOf(*entry) + ", tested as " +
+                             std::to_string(mainDecibel) + " dB";
+                  });
+    }
 }
 
 // Every path of five keys the standard holds.
@@ -57,15 +86,21 @@
     if (standard.is_discarded()) return 0;
     const std::vector<int> tones = {300, 2000, 8000, 12000};
     const auto keys = SoundProStandard::keysForTones(standard, tones);
-    check(keys.size() == tones.size(), "one key per tone");
+    checkWith(keys.size() == tones.size(), "one key per tone", [&] {
+        return std::to_string(keys.size()) + " keys for " + std::to_string(tones.size()) + " tones";
+    });
     for (size_t i = 0; i < keys.size(); ++i) {
         // An empty object counts as having no keys, as does an array or a number; every tone must
         // then get "0".
         const bool hasKeys = standard.is_object() && !standard.empty();
-        check(hasKeys ? standard.contains(keys[i]) : keys[i] == "0",
-              "a tone's key is one of the standard's, or 0 without any");
+        const auto choice = [&] {
+            return "tone " + std::to_string(tones[i]) + " got " + keyText(keys[i]);
+        };
+        checkWith(hasKeys ? standard.contains(keys[i]) : keys[i] == "0",
+                  "a tone's key is one of the standard's, or 0 without any", choice);
         if (standard.is_object() && standard.contains(std::to_string(tones[i])))
-            check(keys[i] == std::to_string(tones[i]), "a tone the standard has uses its own key");
+            checkWith(keys[i] == std::to_string(tones[i]),
+                      "a tone the standard has uses its own key", choice);
         // These plays are asked for whether or not the standard names them, which also exercises
         // lookups that miss.
         for (const char* volume : {"0.2", "0.5", "1.0"})
